The tests of the portal login dialog only cover the easy paths. Every dialog case starts with no stored name, so a login that wrongly wipes or overwrites an existing `webmeno` would go unnoticed, and no case unticks the box that remembers the password. `checkWebUser` is tested only when both name and password are already known. We want cases for replacing and keeping a stored name, for a password that is not to be remembered, and for `checkWebUser` opening the dialog when something is missing, including when the user cancels it.

The login dialog decides two things that outlive it: which name ends up in `webmeno` of the current subject, and whether the password is kept for the rest of the run. The present rows of `loginDialog` look at the first only from an empty start, and at the second only in its default position. `rememberedCredentialsSkipTheDialog` then covers the one case of `checkWebUser` in which no dialog is needed at all.

The empty start is the main weakness. The row "name not saved" types `jan` with the save box unticked and expects an empty `webmeno` afterwards. If the dialog wrote an empty name whenever the box is unticked, that row would still pass, because empty is also what the column held before. The same is true of "blanks only": a refused login that cleared the column would look exactly like one that left it alone.

The cure is to give each row the name stored before the dialog opens, in a column called `before`. Take `before` as `sklad`, the typed name as `jan` and the save box unticked. Today no such row can be expressed, and the nearest one compares empty with empty. With the new column the expected value is `sklad`, so wiping the column gives an empty string and storing the typed name gives `jan`, and both fail the comparison.

Two more rows use the same column. Typing `jan` over `sklad` with the box ticked must leave `jan`, which shows that saving replaces a name and does not merely fill a gap. Typing blanks over `sklad` must be refused and leave `sklad`. The three existing rows keep their inputs and expectations and start from an empty `before`, so nothing they check today is lost.

The second decision is `rememberPassword()`. The present test requires it to be true for accepted rows, and its own comment admits that no row touches the box. A `rememberPassword()` that always returned true would pass. I add a `remember` column and one row that unticks the box, and I compare the result with that column. The default still matters, so it gets its own check directly after the dialog is shown, before anything is filled in.

To set the box, I need to find it. The save box is already found by its caption, and the dialog has just one other checkbox, the one for remembering the password. I therefore treat every box without the save caption as the remember box, so the test does not depend on a second caption that I would have to copy exactly.

Filling in the dialog is now needed in two tests, so it moves into a helper, `fillLogin`, which keeps the check that there are exactly two line edits, the name first and the password second. In `loginDialog` I call it after `show()`, where the present code fills the fields before. With a name already stored, the dialog may do its own preparation when it is shown, and a user types only once the window is open, so this order is the realistic one. The screenshot is still taken after the fields are filled.

The other gap is `checkWebUser` itself. It uses the stored name and the password remembered in this run, and falls back to the login dialog otherwise. The present test proves that both together are enough, but nothing proves that either one alone is not. A version that returned `jan` with an empty password would pass today and then send useless credentials to the portal.

The new data-driven test covers four ways of lacking something: nothing known, a name without a password, a password without a name, and a name with a password remembered for subject 2 while the session is on subject 1. The last one matters because the store keeps passwords per reporting unit, and handing one unit's password to another would be a real mistake. In each of these cases the test types `sklad` and `ine`, which differ from the stored `jan` and the remembered `tajne`, so the returned values can only have come from the dialog.

As an example, take a stored `jan` and no password. The present tests never call `checkWebUser` in that state. The new test expects the dialog to be shown once, the credentials to hold `sklad` and `ine` with `remember` true, and `webmeno` to read `sklad`, because the save box is ticked.

The fifth row cancels. It fills the same values and ticks the same boxes, but calls `reject()` without clicking "&OK". `checkWebUser` must then return no credentials, and `webmeno` must still be `jan`. Filling the fields first makes this stricter than cancelling an untouched dialog, because it shows that typing and ticking alone store nothing.

The dialog is modal inside `checkWebUser`, so the test has to act from within its event loop. The test support already has `whenShown`, which waits for a visible window of a given type and then runs a function on it, so I use that and write no timer of my own. If "&OK" were refused for some reason, the dialog would stay open and the test would hang, so the function rejects a dialog that is still visible after its work. The missing credentials then fail the comparison promptly. I keep checks out of the function and only count how often it ran, since a check that returned early there would leave the dialog open.

Setting `webmeno` is now needed in four tests, so a small helper, `storeWebName`, does it. It leaves the column untouched for an empty name, which keeps the old rows starting from the same freshly inserted subject. The two places that wrote the `UPDATE` by hand for `jan` use it as well, so that the statement exists once. I build it with plain `arg()`, which is enough for the fixed test names.

I considered checking that the dialog comes up with the stored name already filled in. That is probably what it does, but these tests do not establish it, and I would want to confirm the intended behaviour first. I also leave the portal upload alone: its first report takes credentials straight from the request, so it says little about the login dialog. The comment about the refused row has to change, because `webmeno` no longer always stays empty there; it stays what it was before.

@@ -32,6 +32,26 @@
     QSqlQuery q(root.dm().db());
     q.exec(QStringLiteral("SELECT webmeno FROM subjekt"));
     return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+}
+
+// Stores name as webmeno of the subject. An empty name leaves the column as the insert made it.
+bool storeWebName(TestDataRoot &root, const QString &name)
+{
+    return name.isEmpty() || root.exec(QStringLiteral("UPDATE subjekt SET webmeno='%1'").arg(name));
+}
+
+// Fills the open login dialog as a user does.
+void fillLogin(Tweblogin_f &dialog, const QString &name, const QString &password, bool saveName, bool remember)
+{
+    // The two line edits are taken in order: the first as the name, the second as the password.
+    const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+    QCOMPARE(fields.size(), 2);
+    fields.at(0)->setText(name);
+    fields.at(1)->setText(password);
+    // The box that saves the name is found by its caption; the other one remembers the password.
+    const QString saveCaption = QStringLiteral("Uložiť meno pre aktuálnu sprav. jednotku");
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        box->setChecked(box->text() == saveCaption ? saveName : remember);
 }
 
 } // namespace
@@ -54,38 +74,40 @@
 private slots:
     void loginDialog_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("saveName");
+        QTest::addColumn<bool>("remember");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("stored");
         // A blank-only name is refused, and nothing is stored. A valid name is stored only when
-        // the save box is ticked.
-        QTest::newRow("blanks only") << "   " << true << false << "";
-        QTest::newRow("name saved") << "jan" << true << true << "jan";
-        QTest::newRow("name not saved") << "jan" << false << true << "";
+        // the save box is ticked. Whenever nothing is stored, the name from before stays.
+        QTest::newRow("blanks only") << "" << "   " << true << true << false << "";
+        QTest::newRow("blanks keep the old name") << "sklad" << "   " << true << true << false << "sklad";
+        QTest::newRow("name saved") << "" << "jan" << true << true << true << "jan";
+        QTest::newRow("name replaces the old one") << "sklad" << "jan" << true << true << true << "jan";
+        QTest::newRow("name not saved") << "" << "jan" << false << true << true << "";
+        QTest::newRow("old name kept") << "sklad" << "jan" << false << true << true << "sklad";
+        QTest::newRow("password not remembered") << "" << "jan" << true << false << true << "jan";
     }
     void loginDialog()
     {
+        QFETCH(QString, before);
         QFETCH(QString, name);
         QFETCH(bool, saveName);
+        QFETCH(bool, remember);
         QFETCH(bool, accepted);
         QFETCH(QString, stored);
         TestDataRoot root;
         unitSession(root);
         ScriptedPrompter prompter;
+        QVERIFY(storeWebName(root, before));
         Tweblogin_f dialog(root.dm(), prompter);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Web Kolvex-SK prihlásenie"));
-        // The two line edits are taken in order: the first as the name, the second as the
-        // password.
-        const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
-        QCOMPARE(fields.size(), 2);
-        fields.at(0)->setText(name);
-        fields.at(1)->setText(QStringLiteral("tajne"));
-        // The checkbox is found by its caption and set per data row.
-        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
-            if (box->text() == QStringLiteral("Uložiť meno pre aktuálnu sprav. jednotku"))
-                box->setChecked(saveName);
         dialog.show();
+        // The password is remembered unless the user unticks the box.
+        QVERIFY(dialog.rememberPassword());
+        fillLogin(dialog, name, QStringLiteral("tajne"), saveName, remember);
         if (const QString shots = qEnvironmentVariable("KOLVEX_SHOT_DIR"); !shots.isEmpty())
             dialog.grab().save(shots + QStringLiteral("/weblogin.png"));
         button(&dialog, QStringLiteral("&OK"))->click();
@@ -96,11 +118,9 @@
         if (accepted) {
             QCOMPARE(dialog.userName(), name);
             QCOMPARE(dialog.password(), QStringLiteral("tajne"));
-            // Every accepted row expects rememberPassword to be true, although no row ticks a box
-            // for it.
-            QVERIFY(dialog.rememberPassword());
+            QCOMPARE(dialog.rememberPassword(), remember);
         }
-        // For the refused row, webmeno stays empty because nothing was saved.
+        // For a refused row, webmeno stays what it was before because nothing was saved.
         QCOMPARE(webName(root), stored);
     }
 
@@ -111,7 +131,7 @@
         unitSession(root);
         // A stored name plus a password saved for subject 1 lets checkWebUser return credentials
         // even with a null parent.
-        QVERIFY(root.exec(QStringLiteral("UPDATE subjekt SET webmeno='jan'")));
+        QVERIFY(storeWebName(root, QStringLiteral("jan")));
         ScriptedPrompter prompter;
         WebPassStore passwords;
         passwords.save(1, QStringLiteral("tajne"));
@@ -119,6 +139,52 @@
         QVERIFY(credentials);
         QCOMPARE(credentials->name, QStringLiteral("jan"));
         QCOMPARE(credentials->password, QStringLiteral("tajne"));
+    }
+
+    // With the name or the unit's password missing, the login dialog asks for both.
+    void missingCredentialsOpenTheDialog_data()
+    {
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<int>("passwordUnit"); // 0: no password remembered
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("nothing known") << "" << 0 << true;
+        QTest::newRow("no password") << "jan" << 0 << true;
+        QTest::newRow("no name") << "" << 1 << true;
+        QTest::newRow("password of another unit") << "jan" << 2 << true;
+        QTest::newRow("cancelled") << "jan" << 0 << false;
+    }
+    void missingCredentialsOpenTheDialog()
+    {
+        QFETCH(QString, storedName);
+        QFETCH(int, passwordUnit);
+        QFETCH(bool, confirm);
+        TestDataRoot root;
+        unitSession(root);
+        QVERIFY(storeWebName(root, storedName));
+        ScriptedPrompter prompter;
+        WebPassStore passwords;
+        if (passwordUnit != 0)
+            passwords.save(passwordUnit, QStringLiteral("tajne"));
+        int shown = 0;
+        whenShown<Tweblogin_f>([&](Tweblogin_f *dialog) {
+            ++shown;
+            fillLogin(*dialog, QStringLiteral("sklad"), QStringLiteral("ine"), true, true);
+            if (confirm)
+                button(dialog, QStringLiteral("&OK"))->click();
+            // Cancels; a dialog left open after a refused OK would block checkWebUser for good.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const auto credentials = checkWebUser(nullptr, root.dm(), prompter, passwords);
+        QCOMPARE(shown, 1);
+        QCOMPARE(credentials.has_value(), confirm);
+        if (confirm) {
+            QCOMPARE(credentials->name, QStringLiteral("sklad"));
+            QCOMPARE(credentials->password, QStringLiteral("ine"));
+            QVERIFY(credentials->remember);
+        }
+        // A cancelled dialog stores nothing, although the save box was ticked.
+        QCOMPARE(webName(root), confirm ? QStringLiteral("sklad") : storedName);
     }
 
     // The window uploads by itself and shows the delivery report of the upload.
@@ -160,7 +226,7 @@
         // The name and password are set up as in rememberedCredentialsSkipTheDialog before the
         // report is requested.
         passwords.save(1, QStringLiteral("tajne"));
-        QVERIFY(root.exec(QStringLiteral("UPDATE subjekt SET webmeno='jan'")));
+        QVERIFY(storeWebName(root, QStringLiteral("jan")));
         button(&window, QStringLiteral("Výpis o doručení XML správy"))->click();
         // After the second report, the row's status turns to the error value within 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(grid->item(0, 3)->text(), QStringLiteral("Chybné"), 20000);
